The transform kernel row quotes vu-bench's totals for 4096 vertices, but no row runs that many, and an engine that writes wrong vertices still passes. Check that full-length run's cycles on each VU1 engine, and have kernel runs verify the transformed vertices they leave.

The explanation of the last kernel row says that 4096 vertices make 114,690 cycles against 98,311. That statement is only text, so nothing fails if an engine stops charging the steady 24 or 28 cycles a vertex somewhere in a long run. The check after a kernel run is also thin: it only asks that VI[3] has reached 0. The right number of passes with wrong results gets through, and a cycle count means little if the work was not done.

I turn the quoted totals into a row of their own. The arithmetic agrees with the per-vertex costs: 4096 * 24 is 98,304, and the interpreter's end adds 7; 4096 * 28 is 114,688, and the recompilers' end adds 2. The existing budget of 3000000 is far above either total, so the run should need no larger one. The sentence in the shorter row then goes, because the new row states and checks the same figures.

For the results I use vuTransformVertexRight, which the kernel's header already provides with its own tolerance, rather than comparing the engines bit for bit. The kernel reads its input from quadwords 0-511 and writes to 512-1023, both wrapping, so output slot v always holds the transform of input v. A run of 4096 vertices goes over the same 512 slots eight times, so the check must stop at 512; a shorter run has filled only as many slots as it has vertices. I count the right vertices up to the first wrong one, so that a broken engine gives one failure with a position instead of hundreds.

Take vertex 0: its input is (-12, -8.75, -5.5, 1), w is 5.25, and x comes out near -70 after FTOI4. If an engine left 0 there, the present check would still pass once VI[3] is 0. With the new one, a one-vertex run expects 1 and gets 0.

@@ -106,7 +106,13 @@
          "a vertex costs the interpreter 24 cycles and the recompilers 28: the DIV reads VF9.w one "
          "pair after MADDw writes it, which stalls the recompilers 3 cycles while the interpreter "
          "lets an FDIV-unit op read a VF in flight, and the WAITQ costs the recompilers one cycle "
-         "more; 4096 vertices make the 114,690 against 98,311 of vu-bench"},
+         "more"},
+        {"vu-bench's transform kernel, 4096 vertices",
+         kernel(),
+         4096,
+         {98311, 114690, 114690},
+         "vu-bench's own count: 4096 vertices of 24 cycles on the interpreter and 28 on the "
+         "recompilers, then 7 and 2 for the end; the loop goes eight times over the 512 inputs"},
     };
     return table;
 }
@@ -187,6 +193,13 @@
         EXPECT_FALSE(engine.Running()) << row.what << ": the program ended on " << engine.ShortName();
         if (row.vertices) {
             EXPECT_EQ(0u, vu.VI[3].UL) << row.what << ": every vertex on " << engine.ShortName();
+            // Input v goes to quadword 512 + v; past 512 vertices the loop starts over on both.
+            const u32 outputs = row.vertices < 512 ? row.vertices : 512;
+            u32 right = 0;
+            while (right < outputs && vuTransformVertexRight(right, vu.dataMem + (512 + right) * 16))
+                ++right;
+            EXPECT_EQ(outputs, right)
+                << row.what << ": the first wrong vertex is " << right << " on " << engine.ShortName();
         }
         return vu.cycleCount - before;
     }
